The pool tests never exercise the calls an attack makes with storage it keeps from one attack to the next: collecting the active objects into a caller's list, and picking targets over a whole pool. A leftover from an earlier attack, or an inactive object picked as a target, would pass unnoticed. Hold these calls to the same expectations as the plain ones, including the reuse of their storage. Target picking is also checked only on a handful of objects; check it on a large crowd with many equal distances. Existing checks must stay.

Pool offers each of two operations in two forms. getAllInActive can return a fresh list or fill one that the caller passes. getTartgets can pick out of a candidate list that it shrinks, or work over a const list of objects with a Pool::Scratch that the caller keeps. The target checks here go only through the form that takes a pointer to the candidates, and the active-object check in the first test uses only the returned list.

The untested forms are the ones where a particular kind of mistake can happen. A function that returns a new vector cannot show old contents, but one that writes into a caller's vector can forget to clear it. The header promises that the kept-storage forms do the same as the plain ones and allocate nothing once warm. I want both halves of that promise written down as checks.

The most direct approach would be to copy every target test and swap the call. That doubles the set-up, and the two copies would drift apart as soon as somebody adjusted a position in one of them. The existing cases already describe the rule well: ties, the strict edge of the view, the limit of a thousand units, and the missing camera. It makes more sense to run each of them through both forms.

So the fixture gets an attack helper, which takes the candidates and a count. It asks the kept-storage form first, then the shrinking form, expects the two answers to be equal, and returns the second. The order matters: the shrinking form removes what it picks, so the other form has to read the list while it is still whole. The helper copies the first answer because the returned reference points into the scratch.

Each existing expectation keeps its expected value and receives the result of the same shrinking call as before, so no check becomes weaker. The checks on what remains in candidates also hold, because the kept-storage form takes its objects by const reference. The one call that passes nullptr stays as a direct call, since only the pointer form can receive a null list.

The scratch is a member of the fixture, so it lasts through one test and is fresh for the next. In the tie test, for example, the second attack starts with the leftovers of the first. The candidates are a at (0, 2), b at (2, 0) and c at (0, -2), all at a squared distance of 4 from a hero at the origin. The first attack gives a and the second gives b. If the kept-storage form forgot to clear its targets, the second answer would be a followed by b, and the comparison would fail.

The test for nothing to pick needs a little more. With a fresh scratch, an empty answer for a count of 0 proves little, because the storage is empty anyway. I therefore attack once with a count of 1 over a separate list holding m, which leaves m among the targets, and only then ask with 0. The present line for 0 sees only a newly returned list, whereas the new one also fails if the old target is still there.

For getAllInActive, I give the filling form a vector that already holds c four times, while a and b are the active objects. Today the test only asks for the returned list, which is a and b, and nothing observes a caller's vector. With the new lines the vector must become exactly a and b. After setFalseAll it must be empty, so one variable covers both a shorter answer and an empty one.

One difference between the forms deserves its own test. The shrinking form gets candidates that somebody has already filtered, while the kept-storage form does the filtering itself. All candidates in the existing target tests have their own active flag on, so the helper cannot show this. I place three objects at x = 1, 2 and 3, turn the first off, and ask for two targets from the origin. The answer must be the objects at 2 and 3, even though the one at 1 is nearest.

That test passes a PoolList, which converts to its object list, so the conversion is covered as well. It then turns the first object on and the last one off, and attacks again. The second attack has two active objects and two targets, just like the first, so the data pointers of candidates and targets should not change. Comparing pointers is simpler than counting allocations, and it is enough to catch a vector being replaced by a new one.

The agreement of the two forms still leaves a gap, because they probably share the code that does the picking and would then be wrong together. For that reason I also want an independent statement of the rule. pickOneByOne scans every remaining candidate for each pick and takes the first one at the smallest distance below 1000 units. It erases that candidate and keeps it as a target only if it lies strictly within 8 by 5 units of the camera. It is slow and plain on purpose, so that a reader can check it against the header.

The crowd test compares both forms with that helper over 200 rounds of 150 objects, with random positions, flags, hero, camera and count. Random float positions would be a bad choice here, because two ways of computing a distance could round differently and order near-equal candidates differently. I use multiples of half a unit in a small area instead. Their squares are exact in a float, and with so many objects on so few points, ties are common, which is where the order of the list matters.

The crowd test also compares what is left in the candidates afterwards, so that an off-screen pick is seen to be removed, and removed from the right place. Counts run from 0 to 11, so some rounds ask for nothing. Before the loop it reserves room for the whole crowd and remembers where the candidates storage is. Since no round can have more active objects than the crowd holds, that pointer must be the same at the end.

I do not assert what scratch.candidates contains after an attack. The header says that the active objects go there, but it does not clearly say whether picked ones are still present afterwards, and a test should not settle that by accident. The random source has a fixed seed, so a failure repeats, and the message names the round. The only extra include is cmath, for std::abs in the view comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/Pool.h"
 #include "engine/core/World.h"
@@ -8,6 +10,28 @@
 using engine::Vector3;
 
 namespace {
+/// The rule of Pool::getTartgets, read plainly: every pick looks at all that is left again.
+Pool::Objects pickOneByOne(Pool::Objects& candidates, const GameObject& from, const GameObject& camera, int bulNum) {
+    Pool::Objects targets;
+    for (; bulNum > 0; --bulNum) {
+        std::size_t best = candidates.size();
+        float bestSq = 1000.0f * 1000.0f;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Vector3 d = candidates[i]->transform().position() - from.transform().position();
+            const float sq = d.x * d.x + d.y * d.y;
+            if (sq < bestSq) {   // strict: the earlier of two equal ones stays
+                best = i;
+                bestSq = sq;
+            }
+        }
+        if (best == candidates.size()) break;
+        const Vector3 d = candidates[best]->transform().position() - camera.transform().position();
+        if (std::abs(d.x) < 8 && std::abs(d.y) < 5) targets.push_back(candidates[best]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return targets;
+}
+
 struct PoolFixture : ::testing::Test {
     engine::World world;
     GameObject& hero = world.createObject("Hero");
@@ -22,6 +46,16 @@
         auto& o = world.createObject("M" + std::to_string(pool.childCount()), &pool);
         o.transform().setPosition({x, y, z});
         return o;
+    }
+
+    Pool::Scratch scratch;   // kept through a test, as a caller keeps it from attack to attack
+    /// An attack from the hero, asked both ways: over `candidates` (all active) in kept storage,
+    /// then picking out of `candidates` itself. Both must name the same targets.
+    Pool::Objects attack(Pool::Objects& candidates, int bulNum) {
+        const Pool::Objects kept = Pool::getTartgets(candidates, hero, bulNum, scratch);
+        const Pool::Objects picked = Pool::getTartgets(&candidates, hero, bulNum);
+        EXPECT_EQ(kept, picked) << "in kept storage, and out of the list";
+        return picked;
     }
 };
 }  // namespace
@@ -45,8 +79,13 @@
 
     c.setActive(false);
     EXPECT_EQ(Pool::getAllInActive(list), (Pool::Objects{&a, &b})) << "the active ones, in list order";
+    Pool::Objects active{&c, &c, &c, &c};   // as an earlier call may leave it
+    Pool::getAllInActive(list, active);
+    EXPECT_EQ(active, (Pool::Objects{&a, &b})) << "nothing of what it held before";
     Pool::setFalseAll(list);
     EXPECT_TRUE(Pool::getAllInActive(list).empty());
+    Pool::getAllInActive(list, active);
+    EXPECT_TRUE(active.empty());
     EXPECT_EQ(Pool::getRest(list), &a);
 }
 
@@ -103,18 +142,20 @@
     auto& m1 = at(0, 1);
     auto& m2 = at(-2, 0, 50);   // z is ignored
     Pool::Objects candidates{&m3, &m1, &m2};
-    EXPECT_EQ(Pool::getTartgets(&candidates, hero, 2), (Pool::Objects{&m1, &m2}));
+    EXPECT_EQ(attack(candidates, 2), (Pool::Objects{&m1, &m2}));
     EXPECT_EQ(candidates, (Pool::Objects{&m3}));
 }
 
 TEST_F(PoolFixture, NothingToPickLeavesTheCandidatesAlone) {
     auto& m = at(1, 0);
     Pool::Objects candidates{&m};
-    EXPECT_TRUE(Pool::getTartgets(&candidates, hero, 0).empty());
-    EXPECT_TRUE(Pool::getTartgets(&candidates, hero, -3).empty());
+    Pool::Objects filled{&m};
+    EXPECT_EQ(attack(filled, 1), (Pool::Objects{&m})) << "the kept storage now holds a target";
+    EXPECT_TRUE(attack(candidates, 0).empty());
+    EXPECT_TRUE(attack(candidates, -3).empty());
     EXPECT_EQ(candidates.size(), 1u);
     Pool::Objects none;
-    EXPECT_TRUE(Pool::getTartgets(&none, hero, 3).empty());
+    EXPECT_TRUE(attack(none, 3).empty());
     EXPECT_TRUE(Pool::getTartgets(nullptr, hero, 3).empty());
 }
 
@@ -123,8 +164,8 @@
     auto& b = at(2, 0);
     auto& c = at(0, -2);
     Pool::Objects candidates{&a, &b, &c};
-    EXPECT_EQ(Pool::getTartgets(&candidates, hero, 1), (Pool::Objects{&a}));
-    EXPECT_EQ(Pool::getTartgets(&candidates, hero, 1), (Pool::Objects{&b}));
+    EXPECT_EQ(attack(candidates, 1), (Pool::Objects{&a}));
+    EXPECT_EQ(attack(candidates, 1), (Pool::Objects{&b}));
 }
 
 TEST_F(PoolFixture, APickWhoseNearestIsOffScreenIsSpent) {
@@ -132,17 +173,17 @@
     auto& inside = at(2, 3.5f);
     Pool::Objects candidates{&inside, &outside};
     hero.transform().setPosition({7, 0, 0});
-    EXPECT_TRUE(Pool::getTartgets(&candidates, hero, 1).empty());
+    EXPECT_TRUE(attack(candidates, 1).empty());
     EXPECT_EQ(candidates, (Pool::Objects{&inside})) << "the off-screen one is removed all the same";
 
     // The view box follows the camera, not the attacker.
     auto& high = at(0, 5);
     Pool::Objects c2{&high};
     hero.transform().setPosition({0, 0, 0});
-    EXPECT_TRUE(Pool::getTartgets(&c2, hero, 1).empty());
+    EXPECT_TRUE(attack(c2, 1).empty());
     camera.transform().setPosition({0, 1, -10});
     Pool::Objects c3{&high};
-    EXPECT_EQ(Pool::getTartgets(&c3, hero, 1), (Pool::Objects{&high}));
+    EXPECT_EQ(attack(c3, 1), (Pool::Objects{&high}));
 }
 
 TEST_F(PoolFixture, AtMostAsManyTargetsAsCandidatesAndNothingFromAThousandUnitsOn) {
@@ -150,7 +191,7 @@
     auto& b = at(2, 0);
     auto& c = at(3, 0);
     Pool::Objects candidates{&c, &b, &a};
-    EXPECT_EQ(Pool::getTartgets(&candidates, hero, 5), (Pool::Objects{&a, &b, &c}));
+    EXPECT_EQ(attack(candidates, 5), (Pool::Objects{&a, &b, &c}));
     EXPECT_TRUE(candidates.empty());
 
     // Far from the hero but in the camera's view: the camera sits with the candidate.
@@ -159,15 +200,63 @@
     auto& far = at(0, 0);
     auto& nearer = at(-0.001f, 0);   // just under 1000 units
     Pool::Objects c2{&far};
-    EXPECT_TRUE(Pool::getTartgets(&c2, hero, 1).empty());
+    EXPECT_TRUE(attack(c2, 1).empty());
     EXPECT_EQ(c2.size(), 1u) << "a candidate that never counts is not removed";
     Pool::Objects c3{&far, &nearer};
-    EXPECT_EQ(Pool::getTartgets(&c3, hero, 2), (Pool::Objects{&nearer}));
+    EXPECT_EQ(attack(c3, 2), (Pool::Objects{&nearer}));
 }
 
 TEST_F(PoolFixture, NoCameraMeansNothingIsOnScreen) {
     camera.setActive(false);
     auto& a = at(1, 0);
     Pool::Objects candidates{&a};
-    EXPECT_TRUE(Pool::getTartgets(&candidates, hero, 1).empty());
-}
+    EXPECT_TRUE(attack(candidates, 1).empty());
+}
+
+TEST_F(PoolFixture, AnAttackOverAPoolPassesOverInactiveObjectsAndReusesItsStorage) {
+    auto& closest = at(1, 0);
+    auto& middle = at(2, 0);
+    auto& last = at(3, 0);
+    PoolList list;
+    list = Pool::getList(pool);
+    closest.setActive(false);
+    const Pool::Objects& targets = Pool::getTartgets(list, hero, 2, scratch);
+    EXPECT_EQ(&targets, &scratch.targets);
+    EXPECT_EQ(targets, (Pool::Objects{&middle, &last}));
+
+    // Warm now: as many active objects and targets again need no other storage.
+    const auto* candidatesAt = scratch.candidates.data();
+    const auto* targetsAt = scratch.targets.data();
+    closest.setActive(true);
+    last.setActive(false);
+    EXPECT_EQ(Pool::getTartgets(list, hero, 2, scratch), (Pool::Objects{&closest, &middle}));
+    EXPECT_EQ(scratch.candidates.data(), candidatesAt);
+    EXPECT_EQ(scratch.targets.data(), targetsAt);
+    EXPECT_EQ(list.objects(), (Pool::Objects{&closest, &middle, &last})) << "the pool's list stays whole";
+}
+
+TEST_F(PoolFixture, ACrowdIsPickedFromAsTheRuleReads) {
+    Pool::Objects crowd;
+    for (int i = 0; i < 150; ++i) crowd.push_back(&at(0, 0));
+    scratch.reserve(crowd.size());
+    const auto* room = scratch.candidates.data();
+    engine::Random random(11);
+    // Half units: every squared distance is exact, and many are equal.
+    const auto half = [&](int reach) { return static_cast<float>(random.range(-reach, reach + 1)) * 0.5f; };
+    for (int round = 0; round < 200; ++round) {
+        for (GameObject* o : crowd) {
+            o->transform().setPosition({half(20), half(12), 0});
+            o->setActive(random.range(0, 4) != 0);
+        }
+        hero.transform().setPosition({half(20), half(12), 0});
+        camera.transform().setPosition({half(4), half(4), -10});
+        const int bulNum = random.range(0, 12);
+        Pool::Objects candidates = Pool::getAllInActive(crowd);
+        Pool::Objects left = candidates;
+        const Pool::Objects expected = pickOneByOne(left, hero, camera, bulNum);
+        ASSERT_EQ(Pool::getTartgets(crowd, hero, bulNum, scratch), expected) << "round " << round;
+        ASSERT_EQ(attack(candidates, bulNum), expected) << "round " << round;
+        ASSERT_EQ(candidates, left) << "round " << round;
+    }
+    EXPECT_EQ(scratch.candidates.data(), room) << "reserved for the whole crowd";
+}
